The start and stop strings of the simulated reader accept control characters only as \r, \n, \t or two hex digits. Reader manuals give these delimiters by ASCII name, so whoever sets up a simulation must look up that STX is 02 or GS is 1D, and a wrong number is hard to spot. Let a delimiter name any ASCII control character in braces after a backslash, such as \{STX} or \{etx}, in upper or lower case. Today \{STX} yields the plain text {STX}. Braces holding an unknown name, or left unclosed, should give what they give now.

unescapeDelimiter turns what the user types for a delimiter into the characters the simulated reader sends. After a backslash it looks at the next character: \r, \n and \t have their own branches, \x reads two characters as hex digits, and the final else appends the escaped character as it stands. There is no branch for a control character given by name, so hex is the only way to write most of them.

That is awkward because delimiters of barcode readers are usually control characters, and manuals usually call them STX, ETX, GS and so on. The test suite already covers \x02, which is STX, but a reader of the command line has to know the ASCII table to see that. If someone types \x03 where \x02 is meant, the option still looks plausible, while \{ETX} in the place of \{STX} is visibly wrong.

I want a form that cannot collide with the escapes that work today. A bare backslash followed by a name does not qualify: \RS or \NUL would be readable, but a lower-case name such as \rs would already mean a carriage return followed by an s. Braces give the name a clear start and end, so text can follow it directly, as in \{STX}A.

I also considered plain angle brackets without a backslash, since manuals often print <STX>. That would change text that is legitimate today: a delimiter may contain angle brackets as ordinary characters, and one existing test expects <\\> to come out as a single backslash between angle brackets. Staying behind the backslash keeps unescaped text out of the matter.

The form \{ does have a meaning now, although a trivial one: the else branch yields the brace itself. For \{STX}, the present code reads the backslash, takes { as next, appends { and then copies STX} as ordinary characters. The result is the five characters {STX}. With the new branch, next is at index 1, the closing brace is found at index 5, and the text between them is STX. The lookup returns U+0002, i moves to 5, and the loop continues after the brace. The result is one character.

Nobody has a good reason to write \{STX} in order to get the literal text, because {STX} without the backslash gives the same characters. I therefore accept that one difference. Someone who wants a backslash followed by the braces can write \\{STX}: the doubled backslash yields one backslash, and the brace after it is then an ordinary character.

For an unknown name I keep the present result. \{FOO} yields {FOO} today, and it still does: the lookup finds nothing, the branch appends only the brace and leaves i where it is, and the loop goes on with F. The \x branch keeps its backslash when the digits are bad, and I could imitate that here, but it would alter the output of text that is accepted today. The function returns only a QString and has no way to report an error, so a mistyped name shows up as literal text in what is sent.

An unclosed brace needs its own check, because indexOf then returns -1 and that value must not go into the length passed to mid. I test for it before the name is extracted, and the case ends in the same fallback. An empty pair of braces needs no check: the extracted name is empty, no entry matches it, and \{} yields {} as before.

One less obvious input is an unclosed group followed by a good one, such as \{ab\{CR}. The first search finds the only closing brace, so the candidate name is ab\{CR, which is unknown. Since the fallback consumes nothing beyond the first brace, the second backslash is still processed as an escape and \{CR} gives a carriage return. The result is {ab followed by that character. Skipping to the closing brace on failure would have lost this.

The names go into a table next to kPollMs, with one entry for each code from 0x00 to 0x1F and one for DEL at 0x7F, which makes 33 entries. An array of names indexed by code would be shorter, but DEL would need a special case and a missing name would silently shift every later one. With the code written beside the name, each line can be checked against an ASCII table by itself. I leave out aliases such as XON, since one standard name per character is enough.

The comparison ignores case. The existing escapes are lower-case letters, so users will probably type \{stx} as readily as \{STX}, and no two names in the table differ only in case. A linear search is fine for 33 short names and a delimiter of a few characters.

The lookup returns std::optional<QChar>, because NUL is itself a valid result: a null QChar could not double as the sign for an unknown name. This calls for the optional header. Every code in the table lies within ASCII, so each fits the Latin-1 encoding in which the reader's bytes are sent, and \{GS} stands for exactly the character that \x1D gives.

The comments need some care. The remark in the final else remains accurate for characters without a branch, but a brace is now special only when a known name follows, so I say that there. The declaration's comment in the header lists \xHH, \r, \n, \t and \\; that list stays right as far as it goes but does not mention names, so I describe the form above the definition. The command's start option passes through this function and needs no change to accept names, though its help text probably deserves a mention later.

Tests should pin down \{STX} giving the same string as \x02, \{etx} for lower case, and \{DEL} for the entry outside the contiguous range. A mixed string such as \{STX}A\{CR} checks that the position after a brace is right. The fallbacks deserve cases as well: \{FOO}, \{}, \{STX without its closing brace, and \{ab\{CR}. \{NUL} should be compared by length too, so that an empty string cannot pass for it. The present expectations for \x02, \r\n, <\\>, \xZ and END contain no \{ and so never enter the new branch.

@@ -5,11 +5,16 @@
  * pause. openPty must succeed before start, since step reads and writes the master descriptor it
  * stores. next_, lineOpen_ and done_ carry progress between steps, and done_ stops any step after
  * finished.
+ *
+ * The file also holds the two text helpers of the command line: parseCodeList for list files and
+ * unescapeDelimiter for the start and stop strings, which may give control characters by their
+ * ASCII names.
  */
 #include "tools/reader_simulator/reader_simulator.h"
 
 #include "tools/simulator_support/pseudo_terminal.h"
 
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +23,59 @@
 namespace {
 // Poll interval used while the slave side is closed or after a write fell short.
 constexpr int kPollMs = 20;
+
+struct ControlName {
+    const char *name;
+    char16_t code;
+};
+
+// The ASCII control characters under their standard names, for \{NAME} in a delimiter.
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+};
+
+// The control character of that name in either case, or nothing when the name is unknown. NUL is a
+// valid result, so a null QChar could not stand for "unknown".
+std::optional<QChar> controlCharacter(const QString &name)
+{
+    for (const ControlName &entry : kControlNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QChar(entry.code);
+    }
+    return std::nullopt;
+}
 }
 
 ReaderSimulator::ReaderSimulator(Options options, QObject *parent) : QObject(parent), options_(std::move(options))
@@ -108,6 +166,10 @@
     return codes;
 }
 
+// Besides \r, \n, \t, \\ and \xHH, a control character may be given by its ASCII name in braces,
+// the way reader manuals name delimiters: \{STX} is the same as \x02 and \{gs} the same as \x1D.
+// Braces that hold no known name, or are never closed, stay in the text without the backslash.
+// To get a backslash followed by a braced name, double the backslash: \\{STX} gives \{STX}.
 QString unescapeDelimiter(const QString &text)
 {
     QString result;
@@ -125,6 +187,18 @@
             result += u'\n';
         } else if (next == u't') {
             result += u'\t';
+        } else if (next == u'{') {
+            const qsizetype end = text.indexOf(u'}', i + 1);
+            std::optional<QChar> control;
+            if (end >= 0)
+                control = controlCharacter(text.mid(i + 1, end - i - 1));
+            if (control) {
+                result += *control;
+                i = end;
+            } else {
+                // Only the brace is consumed, so escapes after it are still recognised.
+                result += next;
+            }
         } else if (next == u'x') {
             const QString digits = text.mid(i + 1, 2);
             bool ok = false;
@@ -138,7 +212,9 @@
                 result += QStringLiteral("\\x");
             }
         } else {
-            result += next; // "\\" and any other escaped character stand for themselves
+            // "\\" and any other escaped character stand for themselves, as "{" does above when no
+            // known name follows it.
+            result += next;
         }
     }
     return result;
